The natural animal population does not keep to the level's fauna switches and configured weights. When the first kind in the spawn list is switched off or has zero weight, top-ups still pick it once the other kinds have their share, so the place goes to an unwanted animal or stays empty. Animals from outside the list distort the mix, as do two entries that make the same kind. A kind the registry refuses also uses up a place. Population passes should place kinds that are switched on and weighted, in proportion, and pass a refused place on. The random single-animal spawn should respect the switches too.

The population pass chooses a kind for each place by comparing two fractions. The first is the kind's weight over `totalWeight`, and the second is its entry in `counted.perKind` over `counted.total`. The loop takes the first enabled kind whose share is above its present fraction. The fault is in what happens when no kind qualifies: `chosen` starts at 0, `found` is set but then discarded with `(void)found`, and the code goes on to create `s_kinds[0]` without checking whether that entry is enabled.

That case is common, because the comparison is strict and a balanced population has no kind below its share. Take a list of slug and goat with weight 1 each, slug switched off, and one goat in the world. `totalWeight` is 1, so goat's share is 1.0. Its present fraction is 1/1, also 1.0, so the test fails and `chosen` stays 0, which is slug. If the only animals in the world are goats, each single top-up picks slug again. Either a switched-off animal appears, or the registry refuses it and the population stops growing.

An entry with weight 0 has the same problem at the front of the list. Its share of 0 can never exceed a present fraction, so the comparison correctly passes over it, yet the default index still selects it. If every entry is off or has weight 0, `totalWeight` is 0, the loop body never runs, and the first entry is created anyway. The right answer there is to place nothing, and that is a deliberate change in behaviour.

The second weakness is the denominator. `CountAnimals` increments `counted.total` for each live animal that passes its filter, whether or not its name matches a kind in the list. That total suits the countdown, which is meant to slow down as the world fills up. It does not suit the mix. With goat and hen at weight 1 each and ten unlisted animals present, goat stays below 0.5 until there are ten goats, so ten goats are placed before the first hen.

The third weakness concerns entries that end up as the same kind. Kind names are stored as the registry makes them, so a binding can turn two listed names into one. Suppose the list is slug, goat, hen, with hen bound to goat. Both goat entries then receive the full goat count but hold only a third of the weight each. With one slug and one goat present, all three entries have a share of about 0.33 against 0.5, so slug is picked by default. Over time slug drifts towards two thirds of the mix instead of one third.

Finally, the result of `CreateCreature` is ignored, and the counters go up before the call. A refused kind therefore uses up the place, and on a top-up pass that is normally the only place there is. On the next pass the refused kind is still missing from the world, so it can be chosen again, and a single unusable kind early in the list can block the ones after it.

I could patch the default index to the first enabled entry, but that fixes just the first of these problems. The per-index counters would still need special handling for duplicates and for the denominator. I prefer to build, for each pass, a short list of what may actually be placed: one `Share` per distinct kind that is enabled and has a positive weight, with its combined weight and its present count. Every entry in that list is a valid choice, so falling back to index 0 becomes safe.

I do not merge duplicates when the spawn settings are loaded. `GetKinds` exposes the configured list, and other code may rely on it having one entry per configured name. The enabled flags can also change after loading, so `MakeShares` has to run for each pass in any case. The flags on `s_kinds` are still refreshed at the same point as today, after the places have been searched.

`CountAnimals` becomes `CollectAnimals`, which applies the same filter and returns the creatures themselves. The countdown uses the size of that list, so its value stays the same, and the avoid points still come from the cell of each collected animal, including unlisted ones. Only the mix stops counting strangers, because `MakeShares` matches names against the shares and `PickShare` sums just those counts.

`PickShare` keeps the existing rule of taking the first kind in list order that is behind, rather than the one furthest behind. When all entries are enabled, weighted and distinct, all creations succeed and there are no strangers, it gives the same sequence as today. In the slug and goat example, the shares hold goat alone. The comparison of 1.0 with 1.0 still fails, and index 0 is now goat. In the example with ten strangers, the first two places become one goat and one hen.

For refusals, the place loop keeps choosing until something is made or no shares are left. `CreateCreature` answers null when a kind is refused or has no usable class, which is a property of the kind rather than of the cell, so I drop that share for the rest of the pass. It also answers null when it makes a game object that is not a creature, and reports that object through its last argument. I pass a pointer for it and treat such an object as a success, otherwise a second animal would land on the same cell. The loop ends because each refusal shrinks the list.

`s_spawningStarted` is part of the saved state, so I keep the moment it changes. Today it becomes false as soon as a place below the top rows is used, whatever the creation returned. I clear it right after the row check, before the choice of kind, so a pass in which nothing can be made still leaves the same flag behind.

`SpawnRandomKind` draws from all of `s_kinds`, so it can also hit a switched-off kind. I gather the enabled kinds first and draw uniformly among them with the same single call to `std::rand`, which gives the same result when all of them are on. If none is on it returns null, which it already does for an empty list, and the cave god's code tests the result before using it. I leave weights out of this draw because it does not use them now.

Tests should pin the slug and goat case: with slug off and one goat present, a top-up adds a second goat. Others should cover all kinds switched off, a leading weight of 0, unlisted animals beside two equal kinds, and two names bound to one kind. A kind without a usable class at the front of the list should leave its place to the next kind. For the random draw, I would check that a switched-off kind never appears and that null comes back when every kind is off. The countdown after a pass with unlisted animals present should also be checked, since it must still include them.

@@ -10,6 +10,8 @@
 #include "core/PropertyEnum.h"
 #include "core/XmlParam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,34 +29,77 @@
 // Places in the upper fifth of the grid are left empty.
 constexpr int32_t kTopRowsDivisor = 5;
 
-struct Counted
-{
-    std::vector<vec2i> cells;
-    std::vector<int32_t> perKind;
-    int32_t total = 0;
-};
-
 // The live animals of the population: not dead or gone, not born in a portal, not caught by a
-// farm, and not octopuses; their cells and their numbers per kind of the list.
-Counted CountAnimals(const std::vector<Animal::Kind>& kinds)
-{
-    Counted counted;
-    counted.perKind.assign(kinds.size(), 0);
+// farm, and not octopuses. Animals of kinds outside the list are among them.
+std::vector<const Creature*> CollectAnimals()
+{
+    std::vector<const Creature*> animals;
     const MonstersManager* monsters = MonstersManager::InstanceIfExists();
     if (!monsters)
-        return counted;
+        return animals;
     for (const Creature* creature : monsters->GetCreatures())
     {
         if (!creature->IsType(Animal::kTypeAnimal) || creature->IsType(Animal::kTypeOctopus) || creature->IsGone() ||
             creature->IsBornInPortal() || creature->IsCaughtByFarm())
             continue;
-        counted.cells.push_back(creature->GetCell());
-        ++counted.total;
-        for (size_t k = 0; k < kinds.size(); ++k)
-            if (kinds[k].hash == creature->GetCreatureName())
-                ++counted.perKind[k];
-    }
-    return counted;
+        animals.push_back(creature);
+    }
+    return animals;
+}
+
+// A kind the population may place now: its weight in the mix and its animals in the world.
+struct Share
+{
+    HashString hash;
+    String name;
+    int32_t weight = 0;
+    int32_t present = 0;
+};
+
+// The shares of the enabled kinds of the list that have a weight, in the list's order. Entries
+// that make the same kind (two names bound to one) are one share with their weights together.
+std::vector<Share> MakeShares(const std::vector<Animal::Kind>& kinds, const std::vector<const Creature*>& animals)
+{
+    std::vector<Share> shares;
+    for (const Animal::Kind& kind : kinds)
+    {
+        if (!kind.enabled || kind.weight <= 0)
+            continue;
+        const auto same = std::find_if(shares.begin(), shares.end(),
+                                       [&kind](const Share& share) { return share.hash == kind.hash; });
+        if (same != shares.end())
+            same->weight += kind.weight;
+        else
+            shares.push_back(Share{kind.hash, kind.name, kind.weight, 0});
+    }
+    for (const Creature* animal : animals)
+        for (Share& share : shares)
+            if (share.hash == animal->GetCreatureName())
+                ++share.present;
+    return shares;
+}
+
+// The first share with fewer animals than its part of the weight; the first of the list when none
+// is behind. Only the animals of the shares are compared, so that others do not shift the mix.
+// The list must not be empty.
+size_t PickShare(const std::vector<Share>& shares)
+{
+    int32_t totalWeight = 0;
+    int32_t totalPresent = 0;
+    for (const Share& share : shares)
+    {
+        totalWeight += share.weight;
+        totalPresent += share.present;
+    }
+    for (size_t k = 0; k < shares.size(); ++k)
+    {
+        const float part = static_cast<float>(shares[k].weight) / static_cast<float>(totalWeight);
+        const float present =
+            totalPresent > 0 ? static_cast<float>(shares[k].present) / static_cast<float>(totalPresent) : 0.0f;
+        if (part > present)
+            return k;
+    }
+    return 0;
 }
 } // namespace
 
@@ -167,8 +212,8 @@
     s_countdown -= dt;
     if (s_countdown > 0.0f)
         return;
-    Counted counted = CountAnimals(s_kinds);
-    s_countdown = (static_cast<float>(counted.total) / 3.0f + 1.0f) * s_spawnTime;
+    const std::vector<const Creature*> animals = CollectAnimals();
+    s_countdown = (static_cast<float>(animals.size()) / 3.0f + 1.0f) * s_spawnTime;
     if (toPlace <= 0)
         return;
 
@@ -184,9 +229,12 @@
     options.firstColumn = leftColumn - viewColumns / 2;
     options.lastColumn = leftColumn + viewColumns * 3 / 2;
     std::vector<CellPos> avoid;
-    avoid.reserve(counted.cells.size());
-    for (const vec2i& cell : counted.cells)
+    avoid.reserve(animals.size());
+    for (const Creature* animal : animals)
+    {
+        const vec2i cell = animal->GetCell();
         avoid.push_back(CellPos{cell.x, cell.y});
+    }
     options.useAvoidPoints = 1;
     options.avoidPoints = &avoid;
     options.avoidRadius = s_territory / 2;
@@ -194,39 +242,29 @@
     std::vector<CellPos> places;
     FindSurfaceCells(world, places, -1, false, toPlace, &options);
 
-    int32_t totalWeight = 0;
     for (Kind& kind : s_kinds)
-    {
         kind.enabled = monsters->IsCreatureEnabled(kind.hash);
-        if (kind.enabled)
-            totalWeight += kind.weight;
-    }
+    std::vector<Share> shares = MakeShares(s_kinds, animals);
 
     for (const CellPos& place : places)
     {
         if (place.y < view->GetHeight() / kTopRowsDivisor)
             continue;
-        // The first enabled kind that has fewer animals than its share of the weight.
-        size_t chosen = 0;
-        bool found = false;
-        for (size_t k = 0; k < s_kinds.size() && totalWeight > 0; ++k)
+        s_spawningStarted = false;
+        // A kind the registry refuses is out for the rest of the pass; the place goes to the next
+        // one. Without a kind left the place stays empty.
+        while (!shares.empty())
         {
-            if (!s_kinds[k].enabled)
-                continue;
-            const float share = static_cast<float>(s_kinds[k].weight) / static_cast<float>(totalWeight);
-            const float present = counted.total > 0 ? static_cast<float>(counted.perKind[k]) / counted.total : 0.0f;
-            if (share > present)
+            const size_t chosen = PickShare(shares);
+            // A kind made as a game object that is not a creature has taken the place too.
+            GameObject* made = nullptr;
+            if (monsters->CreateCreature(shares[chosen].name, vec2i(place.x, place.y), true, &made) || made)
             {
-                chosen = k;
-                found = true;
+                ++shares[chosen].present;
                 break;
             }
+            shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(chosen));
         }
-        (void)found;
-        ++counted.perKind[chosen];
-        ++counted.total;
-        monsters->CreateCreature(s_kinds[chosen].name, vec2i(place.x, place.y), true, nullptr);
-        s_spawningStarted = false;
     }
 }
 
@@ -235,6 +273,13 @@
     if (s_kinds.empty())
         return nullptr;
     MonstersManager* monsters = MonstersManager::Instance();
-    const size_t index = static_cast<size_t>(std::rand()) % s_kinds.size();
-    return monsters->CreateCreature(s_kinds[index].name, cell, true, nullptr);
-}
+    // Drawn among the kinds the level has switched on.
+    std::vector<const Kind*> enabled;
+    for (const Kind& kind : s_kinds)
+        if (monsters->IsCreatureEnabled(kind.hash))
+            enabled.push_back(&kind);
+    if (enabled.empty())
+        return nullptr;
+    const size_t index = static_cast<size_t>(std::rand()) % enabled.size();
+    return monsters->CreateCreature(enabled[index]->name, cell, true, nullptr);
+}
